`LightModifier.cpp` states several of its rules more than once. The 1-based bounds test is spelled out in three functions, the search from the highest slot down is written twice, and both modifier types in `LightModifier::update` repeat the clamp, the write to `attenuation[1]` and the dirty mark. The flicker branch also handles the two ends of a phase in separate, nearly identical blocks. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. Attenuation values, slot numbers, lookup results and the order of random draws must stay as they are.

The file has two jobs, keeping numbered lists and driving attenuation, and each of them repeats its own rules. Nothing computes a wrong value today. The weakness is that a rule such as "a slot is valid from 1 to the count" or "a written light is clamped and marked dirty" has several copies, and nothing in the code ties those copies together.

The bounds test appears in `get_light`, in `remove_light_at` and in `ModifyLightArray::get`. The copy in `remove_light_at` is inverted, `i < 1 || i > light_count()`, and it runs after `get_light(i)` has already made the same test. I want one predicate, `is_slot`, that takes the number and the count. `remove_light_at` can then reject a bad number first and fetch the light afterwards.

It is tempting to drop the range test in `remove_light_at` and simply return when `get_light` gives null. That would change behaviour, because `get_light` returns null both for a number outside the list and for a null pointer stored inside it. The present function erases a stored null entry, and its `light &&` test shows that it allows for one. So the range test stays separate from the null test, and an in-range null entry is still erased.

The second repetition is the downward search. `remove_light` walks from `light_count()` to 1 and removes the first match, while `find` walks from `slot_count()` to 1 and returns the first modifier whose key matches. The direction matters in both: if a light was added twice, the later entry goes, and if two modifiers share a key, the one in the highest slot wins. I put the walk into a small template, `last_slot_where`, which returns the highest slot that passes a test, or 0 when none does.

Returning 0 for "not found" fits the numbering, because 0 is never a valid slot. `remove_light_at(0)` fails `is_slot` and returns without touching the list, and `get(0)` returns null. A light that is not in the list and a key that nobody has set therefore need no branch of their own in the callers. This matters in practice because `Light.cpp` calls `modifier->remove_light(this)`, and that call has to remain harmless when the light is no longer listed.

The third repetition is the write to the lights. Both branches of `update` cast the result of `Util::clamp_float`, store it in `attenuation[1]` and call `set_dirty()`. Forgetting the dirty mark in one of them would be an easy mistake, since the device light is rebuilt only when the light is dirty or its frame has moved. A helper, `drive_light`, takes the modifier, the light and the unclamped value, and does all three steps. The flicker now clamps the same value once per light instead of once per update, which gives the same number for a negligible cost.

The flicker branch is the hardest part to read. It sets `f` to 0, perhaps overwrites it, and then goes through a three-way chain that assigns `amplitude` in each arm and calls `start_phase(clock)` in two of them. The test `phase_start == 0 || f <= 0.0f` is also redundant in its first half, because `f` is still 0 whenever `phase_start` is 0. What the chain really says is that `f` is limited to the interval from 0 to 1, and that reaching either end starts a new phase.

I therefore move the computation of `f` into `phase_fraction` and clamp it there. With `f` held between 0 and 1, the single expression `(maximum - minimum) * f * f * f * f` covers all three arms: it gives 0 at `f` equal to 0 and the full range at `f` equal to 1. One `if` then turns the direction and starts the next phase. Comparing `f` with exactly 0 and 1 is safe, because `std::clamp` returns the bound itself for anything beyond it. A value strictly inside the interval passes through unchanged.

Take a range from 0 to 1, a rising phase with `phase_start` 1000 and `phase_length` 2000, and a clock of 2000. Today `elapsed` is 1000, `f` is 0.5, the middle arm sets `amplitude` to 0.0625, and no phase starts. The new lines produce the same `f`, the same `amplitude` and no new phase. At clock 3500 `f` is 1.25 today, so the last arm takes the full range of 1, sets `direction` to -1 and starts a phase. After the change `f` is clamped to 1, the product is 1, and the same turn follows.

A falling phase with the same start and length, seen at clock 3500, shows why the signed 64-bit arithmetic has to survive the move. Its `elapsed` is 1000 + 2000 - 3500, which is -500, so `f` is -0.25 and the phase ends with an amplitude of 0. Unsigned arithmetic would wrap to a huge number and look like the opposite end. `phase_fraction` keeps the cast to `int64_t`, and the comment that explains it moves with it. The guard for a `phase_length` of 0, which yields 1 today, becomes an early return with the same value.

The order of random draws needs care. `start_phase` probably takes its own draw from `util`, and today it runs before `update` draws `r`. The generator is shared, so swapping the two would change the flicker and could disturb whatever else reads the same sequence. I keep the call ahead of the draw and say so in a comment. Computing `amplitude` before `start_phase` is harmless, since it depends only on the range and on `f`, and a new phase has no reason to alter the range.

I considered splitting `update` into one member function per modifier type, which would be the natural shape. That needs new declarations in the header, and the repetition can go without touching the class interface. A free function for the whole flicker is not possible either, because `start_phase` is private. The helpers I chose read only public members, so they can live in an unnamed namespace. The phase turn stays in `update`, where the private call is allowed.

There is one theoretical difference. If `maximum - minimum` overflowed to infinity, multiplying it by an `f` of 0 would give a NaN, whereas the present first arm assigns 0 directly. Attenuation bounds of that size make no sense for a light, so I do not add a branch for them. For any finite range the product at 0 is zero.

Tests should pin down the behaviour that the shared helpers now carry. For the lists, that means numbers 0 and count + 1 giving null, a light added twice losing its later entry first, and `find` preferring the highest slot and giving null for an absent key. For the flicker, a fixed seed and chosen values of `sys.game_time` can check the middle of a phase, an overrun rising phase and an overrun falling phase, including `direction` and the resulting `attenuation[1]`. For the ramp, one step past a bound should land exactly on that bound and leave the light dirty.

@@ -19,6 +19,39 @@
 
 ModifyLightArray modify_lights;
 
+namespace {
+
+// Lights and modifiers are numbered from 1, which leaves 0 to mean "none".
+bool is_slot(int32_t i, int32_t count) { return i >= 1 && i <= count; }
+
+// The highest slot that passes the test, or 0 when none does.
+template <class Test>
+int32_t last_slot_where(int32_t count, Test test) {
+  for (int32_t i = count; i >= 1; --i)
+    if (test(i)) return i;
+  return 0;
+}
+
+// The height of the flicker's current phase, from 0 to 1; one that has not started yet is at 0.
+float phase_fraction(const LightModifier& m, uint32_t clock) {
+  if (m.phase_start == 0) return 0.0f;
+  if (m.phase_length == 0) return 1.0f;
+  // Counts up in a rising phase and down in a falling one. The 64-bit type lets a falling phase
+  // that has overrun go negative, which ends it, where unsigned arithmetic would wrap to a huge
+  // value.
+  const int64_t elapsed = m.direction == 1 ? static_cast<int64_t>(clock) - m.phase_start
+                                           : static_cast<int64_t>(m.phase_start) + m.phase_length - clock;
+  return std::clamp(static_cast<float>(elapsed) / static_cast<float>(m.phase_length), 0.0f, 1.0f);
+}
+
+// Gives the light the value, held within the modifier's range, and has its device block rebuilt.
+void drive_light(const LightModifier& m, Light* light, float value) {
+  light->attenuation[1] = static_cast<float>(Util::clamp_float(value, m.minimum, m.maximum));
+  light->set_dirty();
+}
+
+}  // namespace
+
 // Going from the last slot down keeps the remaining indices valid, since each erase takes the
 // final element.
 LightModifier::~LightModifier() {
@@ -33,24 +66,21 @@
 }
 
 Light* LightModifier::get_light(int32_t i) const {
-  return i >= 1 && i <= light_count() ? (*lights)[static_cast<size_t>(i - 1)] : nullptr;
+  return is_slot(i, light_count()) ? (*lights)[static_cast<size_t>(i - 1)] : nullptr;
 }
 
 // Later lights move down one slot. The back pointer is cleared only if it still names this
 // modifier, so a light since handed to another one keeps its new driver.
 void LightModifier::remove_light_at(int32_t i) {
+  if (!is_slot(i, light_count())) return;
   Light* light = get_light(i);
-  if (i < 1 || i > light_count()) return;
   if (light && light->modifier == this) light->modifier = nullptr;
   lights->erase(lights->begin() + (i - 1));
 }
 
 void LightModifier::remove_light(Light* light) {
-  for (int32_t i = light_count(); i >= 1; --i)
-    if (get_light(i) == light) {
-      remove_light_at(i);
-      return;
-    }
+  // Slot 0, for a light that is not in the list, removes nothing.
+  remove_light_at(last_slot_where(light_count(), [&](int32_t i) { return get_light(i) == light; }));
 }
 
 int32_t LightModifier::type_from_name(const char* name) {
@@ -77,35 +107,19 @@
   if (light_count() == 0) return;
   const uint32_t clock = sys.game_time;
   if (type == LIGHT_MODIFIER_RANDOM_ATTENUATION) {
-    float f = 0.0f;
-    if (phase_start != 0) {
-      // Counts up in a rising phase and down in a falling one. The 64-bit type lets a falling
-      // phase that has overrun go negative, which ends it, where unsigned arithmetic would wrap to
-      // a huge value.
-      const int64_t elapsed = direction == 1 ? static_cast<int64_t>(clock) - phase_start
-                                             : static_cast<int64_t>(phase_start) + phase_length - clock;
-      f = phase_length ? static_cast<float>(elapsed) / static_cast<float>(phase_length) : 1.0f;
-    }
-    float amplitude;
-    if (phase_start == 0 || f <= 0.0f) {
-      amplitude = 0.0f;
-      direction = 1;
-      start_phase(clock);
-    } else if (f < 1.0f) {
-      // The fourth power keeps the flicker weak until late in the phase: f = 0.5 gives only 0.0625
-      // of the range.
-      amplitude = (maximum - minimum) * f * f * f * f;
-    } else {
-      amplitude = maximum - minimum;
-      direction = -1;
+    const float f = phase_fraction(*this, clock);
+    // The fourth power keeps the flicker weak until late in the phase: f = 0.5 gives only 0.0625
+    // of the range.
+    const float amplitude = (maximum - minimum) * f * f * f * f;
+    // At 0 a rising phase starts, at 1 a falling one. The phase's own random draw comes before the
+    // one below.
+    if (f == 0.0f || f == 1.0f) {
+      direction = f == 0.0f ? 1 : -1;
       start_phase(clock);
     }
     const float r = util.random_unit();
-    const float value = static_cast<float>(Util::clamp_float(minimum + (r - 0.5f) * amplitude, minimum, maximum));
-    for (Light* light : *lights) {
-      light->attenuation[1] = value;
-      light->set_dirty();
-    }
+    const float value = minimum + (r - 0.5f) * amplitude;
+    for (Light* light : *lights) drive_light(*this, light, value);
   } else if (type == LIGHT_MODIFIER_RAMP) {
     // The first light steers the whole group. Comparing for equality relies on the clamp below
     // ending exactly on a bound.
@@ -113,10 +127,7 @@
     if (first == minimum) direction = 1;
     if (first == maximum) direction = -1;
     const float step = static_cast<float>(sys.game_frame_time) * rate / 1000.0f * static_cast<float>(direction);
-    for (Light* light : *lights) {
-      light->attenuation[1] = static_cast<float>(Util::clamp_float(light->attenuation[1] + step, minimum, maximum));
-      light->set_dirty();
-    }
+    for (Light* light : *lights) drive_light(*this, light, light->attenuation[1] + step);
   }
 }
 
@@ -132,7 +143,7 @@
 }
 
 LightModifier* ModifyLightArray::get(int32_t slot) const {
-  return slot >= 1 && slot <= slot_count() ? slots[static_cast<size_t>(slot - 1)].get() : nullptr;
+  return is_slot(slot, slot_count()) ? slots[static_cast<size_t>(slot - 1)].get() : nullptr;
 }
 
 void ModifyLightArray::update() {
@@ -153,9 +164,10 @@
 // If several modifiers share a key, the one in the highest slot is returned. A key that was not
 // set is 0.
 LightModifier* ModifyLightArray::find(int32_t key) const {
-  for (int32_t i = slot_count(); i >= 1; --i)
-    if (LightModifier* m = get(i); m && m->key == key) return m;
-  return nullptr;
+  return get(last_slot_where(slot_count(), [&](int32_t i) {
+    const LightModifier* m = get(i);
+    return m && m->key == key;
+  }));
 }
 
 void ModifyLightArray::clear() {
